Rework how dial commands are taken apart and split, keeping every result as it is today. Both the strict form and the split test for the "ATDT" head and offset past it themselves. The split also repeats its length arithmetic with bare 1s and 2s, and has two branches that cut a piece in the same way. A later change to a line's layout could easily correct one sum and miss another, and the modem would then get a line that is too long. The head test and the room in a line should each be worked out in one place.

Two functions in this code handle a finished dial command. strictDialCommand reduces it to the characters a plain modem takes, and splitDialCommand cuts it into several modem lines when it exceeds the limit. Both begin from the same fact, that a dial command is "ATDT" with something behind it. Each of them expresses that fact with its own compare against dialHead and then adds or subtracts dialHead.size() wherever it needs a position.

The split is the harder of the two to follow. It computes room, the length of a whole line, and then derives what fits from it every time. The expression room - head.size() - 1 appears twice, room - head.size() - ending.size() appears in the loop condition, and the comma test uses head.size() + comma + 2 <= room. The 1 and the 2 both include the closing semicolon, but only a comment says so for the 2. A reader has to prove that these sums agree.

There is also a duplicate step. When the first comma does not fit, the else branch cuts a piece of min(room - head.size() - 1, rest.size() - 1) characters, and the loop below cuts later pieces with exactly the same call. The branch looks like a special case for the first piece, although the comma rule is the only thing that is special about it.

The results themselves are right as far as I can work them out, so I treat this as a rewrite that must not change any output. The dialer passes its finished line and maxDialCommandLength to the split and sends what comes back, and the unit tests compare the strict form with expected text. Any difference in a piece would be a difference on the telephone line, so the equivalence of each condition matters more than brevity.

I start with the head. A small helper, dialTail, returns what stands behind "ATDT", or nothing when the text does not begin with it. An optional string_view suits this, because an empty tail is a valid answer for a bare "ATDT" and must stay distinct from a text that is no dial command. Both functions then return their argument unchanged when there is no tail, as they do now.

The ending follows from the tail. Today endsWith has to check that the text is long enough for head and ending together, so that the later subtraction cannot go negative. If the ending is looked for only in the tail, that guard is no longer needed, since ends_with on the tail can never reach into the head. ends_with and starts_with are C++20, which the program already relies on, for example through its defaulted comparison operators in the headers.

I considered one parsed structure with dial string and ending for both functions, and I reject it. They mean different things by the end of the dial string: the strict form stops at the first semicolon, while the split recognises only ";H0" or ";" at the very end. For "ATDT555;X4" the strict form is "ATDT555;", but the split treats ";X4" as part of the text it cuts. Sharing more than the head would therefore change one of the two.

For the lengths I want two named numbers instead of one line length: how many characters of the dial string fit in a piece closed by ";", and how many fit in the last piece with the command's own ending. PieceRoom holds them as inner and last. The function that fills it also keeps the raise to the smallest workable line, so a zero or negative limit still cannot make the unsigned subtractions wrap, and both numbers are at least 1.

With these two numbers the conditions become simple restatements. The command fits in one line exactly when the dial string is no longer than last, because head and ending are subtracted from both sides of the present comparison. The comma fits when comma + 1 <= inner, which is the present test with the head and the semicolon moved across. I keep the npos check in front of it, because npos + 1 wraps to 0 and would otherwise pass the test.

The else branch can then go. When the comma does not fit, or there is none, the dial string is still longer than last, since the early return has handled the other case. The loop therefore runs at once and makes the cut that the else branch makes today. When the comma does fit, the loop sees only what remains. If the comma was the final character, nothing remains and the loop is skipped.

As an example I take "ATDT9,5551234567;H0" with limit 14. The present lines test 4 + 1 + 2 <= 14 and take "ATDT9,;". The loop then finds 10 characters against 7 and takes 9 of them as "ATDT555123456;", and the last piece is "ATDT7;H0". Under the new lines inner is 9 and last is 7, the comma test is 2 <= 9, and the same three pieces result. For "ATDT123;H0" with limit 0, the line is raised to 8, so inner is 3 and last is 1, and both versions give "ATDT12;" and "ATDT3;H0".

In the strict form the positions become relative to the tail. For "ATDT555-1234@12/;H0" the semicolon is at index 16 of the command today and at index 12 of the tail afterwards. The loop runs over tail->substr(0, semicolon), and with npos that is the whole tail, so the separate end variable is not needed. The result stays "ATDT5551234@12;". The remaining text in the split can also be a view that moves forward, which avoids erasing the front of a string for each piece. The views refer to the command argument, which outlives them.

The tests should pin down the boundaries where a rewritten sum could slip by one. A command exactly at the limit must stay whole, and one character more must split it. A comma that just fits matters too: "ATDT5551234,;H0" with limit 13 gives "ATDT5551234,;" and then "ATDT;H0", while limit 12 ignores the comma at first. "ATDT5551234;H0" with limit 12 shows the character held back, giving "ATDT555123;" and "ATDT4;H0". I also want that example in the comment above the loop, because the present one never reaches the held-back case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/program.h"
 #include "core/text_values.h"
@@ -20,11 +22,17 @@
 constexpr std::string_view hangUpEnding = ";H0";
 constexpr std::string_view commandModeEnding = ";";
 
-bool endsWith(const std::string& text, std::string_view ending) {
-    // The ending must lie wholly behind the head, so that cutting both off in splitDialCommand
-    // cannot give a negative length.
-    return text.size() >= dialHead.size() + ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// What stands behind the head of a dial command; nothing for a text that does not begin with it.
+std::optional<std::string_view> dialTail(std::string_view command) {
+    if (!command.starts_with(dialHead)) return std::nullopt;
+    return command.substr(dialHead.size());
+}
+
+// The ending of a dial command, given what stands behind its head; empty when it has none.
+std::string_view endingOf(std::string_view tail) {
+    if (tail.ends_with(hangUpEnding)) return hangUpEnding;
+    if (tail.ends_with(commandModeEnding)) return commandModeEnding;
+    return {};
 }
 
 bool isDialCharacter(char c) {
@@ -41,6 +49,22 @@
     std::string text;
     for (long i = 0; i < times; ++i) text += toneCode + "/";
     return text;
+}
+
+// How many characters of the dial string fit in one modem line: in a piece closed by ";", and in
+// the last piece, which carries the command's own ending. Both are at least 1.
+struct PieceRoom {
+    std::size_t inner = 0;
+    std::size_t last = 0;
+};
+
+PieceRoom pieceRoom(long limit, std::string_view ending) {
+    // "ATDT", one dial character and ";" (or the command's own ending).
+    const std::size_t smallest = dialHead.size() + 1 + std::max(commandModeEnding.size(), ending.size());
+    // A zero or negative limit also ends up at the smallest workable size, which keeps the
+    // subtractions below from wrapping.
+    const std::size_t line = std::max(limit > 0 ? static_cast<std::size_t>(limit) : 0, smallest);
+    return {line - dialHead.size() - commandModeEnding.size(), line - dialHead.size() - ending.size()};
 }
 
 }  // namespace
@@ -69,14 +93,14 @@
 }
 
 std::string strictDialCommand(const std::string& command) {
-    if (command.compare(0, dialHead.size(), dialHead) != 0) return command;
+    const std::optional<std::string_view> tail = dialTail(command);
+    if (!tail) return command;
     // Whatever follows the first semicolon is dropped: "ATDT555-1234@12/;H0" becomes
     // "ATDT5551234@12;".
-    const std::size_t semicolon = command.find(';', dialHead.size());
-    const std::size_t end = semicolon == std::string::npos ? command.size() : semicolon;
+    const std::size_t semicolon = tail->find(';');
     std::string strict(dialHead);
-    for (std::size_t i = dialHead.size(); i < end; ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(command[i])));
+    for (const char typed : tail->substr(0, semicolon)) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
         if (isDialCharacter(c)) strict += c;
     }
     if (semicolon != std::string::npos) strict += commandModeEnding;
@@ -84,38 +108,26 @@
 }
 
 std::vector<std::string> splitDialCommand(const std::string& command, long limit) {
-    const std::string_view ending = endsWith(command, hangUpEnding)        ? hangUpEnding
-                                    : endsWith(command, commandModeEnding) ? commandModeEnding
-                                                                           : std::string_view();
-    // "ATDT", one dial character and ";" (or the command's own ending).
-    const std::size_t smallest = dialHead.size() + 1 + std::max<std::size_t>(1, ending.size());
-    // A zero or negative limit also ends up at the smallest workable size, which keeps the
-    // subtractions below from wrapping.
-    const std::size_t room = std::max(limit > 0 ? static_cast<std::size_t>(limit) : 0, smallest);
-    if (command.size() <= room || command.compare(0, dialHead.size(), dialHead) != 0) return {command};
+    const std::optional<std::string_view> tail = dialTail(command);
+    if (!tail) return {command};
+    const std::string_view ending = endingOf(*tail);
+    const PieceRoom room = pieceRoom(limit, ending);
+    std::string_view rest = tail->substr(0, tail->size() - ending.size());
+    if (rest.size() <= room.last) return {command};
 
-    std::string rest = command.substr(dialHead.size(), command.size() - dialHead.size() - ending.size());
     const std::string head(dialHead);
     std::vector<std::string> pieces;
     auto takePiece = [&](std::size_t length) {
-        pieces.push_back(head + rest.substr(0, length) + ";");
-        rest.erase(0, length);
+        pieces.push_back(head + std::string(rest.substr(0, length)) + ";");
+        rest.remove_prefix(length);
     };
     const std::size_t comma = rest.find(',');
-    // The 2 stands for the comma itself and the ";" that closes the piece.
-    if (comma != std::string::npos && head.size() + comma + 2 <= room) {
-        takePiece(comma + 1);
-    } else {
-        // Holding back one character leaves the last piece something to dial. With room 12,
-        // "ATDT5551234567;H0" gives "ATDT5551234;" and then "ATDT567;H0".
-        takePiece(std::min(room - head.size() - 1, rest.size() - 1));
-    }
+    if (comma != std::string_view::npos && comma + 1 <= room.inner) takePiece(comma + 1);
     // The last piece has to fit its own ending, so with ";H0" it holds two characters fewer than
-    // the pieces before it.
-    while (rest.size() > room - head.size() - ending.size()) {
-        takePiece(std::min(room - head.size() - 1, rest.size() - 1));
-    }
-    pieces.push_back(head + rest + std::string(ending));
+    // the pieces before it. Holding back one character leaves it something to dial: with limit 12,
+    // "ATDT5551234;H0" gives "ATDT555123;" and then "ATDT4;H0".
+    while (rest.size() > room.last) takePiece(std::min(room.inner, rest.size() - 1));
+    pieces.push_back(head + std::string(rest) + std::string(ending));
     return pieces;
 }
 
